When several shown pair rings crowd one spot, the pair created first keeps its place and the later ones move aside. Creation order means nothing to the player: the ring whose timer is about to run out can be pushed away from its two people, while one that has barely started sits right above them.

Rings should get their pick of places by how little time is left on their pair's timer, least first. Pairs with equal time left should keep today's creation order. Crowds too large to spread should stay on their own spots, as now.

`OnLateFrameTick` walks `Pair::instanceList`, skips pairs whose picture is not active, and pushes each remaining ring and its spot into two parallel vectors. It then hands `spots` to `Spread`, which serves its points in order: a point keeps its own spot if that is free, and otherwise takes the nearest free place it finds. The order of `spots` therefore decides who stays put, and today that order is simply the order in which the pairs were created.

That is a poor rule for a timer display. A timer that runs out ends the round, so the ring closest to its end is the one the player must match to two people at a glance. Creation order also lets a pair that has just come into range, but was created early, take the spot of a ring that has been running for a while. Nothing in the loop reads the timer, although `duration` and `timeElapsed` are public fields of `Pair`.

Take two shown pairs whose middles coincide, both with a `duration` of 3. The older one has a `timeElapsed` of 0.5 and the newer one 2.5. Under the present lines the older pair's spot goes into `spots` first, so its ring stays and the newer ring is displaced, although it has only 0.5 left. Under the new lines the values left are 2.5 and 0.5, so the newer pair's ring sorts first and keeps its spot, and the older one moves. If both have a `timeElapsed` of 1, both have 2 left and the older ring stays, exactly as it does now.

I do the ordering in `OnLateFrameTick` rather than in `Spread`. `Spread` takes plain points, and its tests call it with points and a spacing only, so its contract of serving points in order should stand. Giving it points that are already in the right order is enough. Since a ring, its spot and its time left have to move together during the sort, I put them in one small record instead of sorting parallel vectors, and I fill `spots` from the sorted records.

For the key I use `duration - timeElapsed`, the time left at speed 1. A fraction such as `timeElapsed / duration` would follow the filled part of the picture, but it divides by a field that could be zero, and a NaN key would break the ordering that `std::sort` relies on. Dividing the time left by `curSpeed` would estimate real seconds, but masks change that speed, so rings could trade places whenever somebody puts one on. The plain difference avoids both problems.

Ties need care because `std::sort` does not preserve the order of equal elements, and rings that swapped places between frames would flicker. `std::stable_sort` would solve that, but it may allocate a temporary buffer on each call, which is undesirable in work done every frame. I store each record's place in the walk and compare it when the times left are equal. This makes the order total and keeps creation order for equal timers. Two timers running at different speeds can still overtake each other, and then their rings may change places at that moment, which is what the new priority means.

The limit stays where it is: when the walk meets one more shown ring than `kMostRings` allows, the function returns before anything is sorted or placed. The rings placed last frame have already been put back at `offset` by then, so a large crowd behaves as before. With at most `kMostRings` records, the sort costs little. The records live in a static vector that is cleared each frame, so its capacity is reused just as it is for `rings` today.

A test should put two shown pairs on one middle, give the later one less time left, run the late tick, and check that the later ring is at its own spot and the earlier one is not. A second case with equal timers should find the earlier ring on its spot. A third should exceed the limit with mixed timers and find every ring at `offset`.

@@ -1,5 +1,6 @@
 #include "content/scenes/ring_spreader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/mathf.hpp"
@@ -19,6 +20,21 @@
     for (const Vector2& q : placed)
         if (Vector2::Distance(p, q) < spacing) return false;
     return true;
+}
+
+// A shown ring, with what decides its turn to pick a place.
+struct Shown {
+    Transform* ring = nullptr;
+    Vector2 spot;           // its own spot, in the world
+    float left = 0;         // what is left of its pair's timer, in seconds at speed 1
+    std::size_t order = 0;  // its place among the shown rings, in creation order of the pairs
+};
+
+// The timer nearest its end picks first; equal timers pick in creation order, so that their rings
+// do not trade places from frame to frame.
+bool PicksBefore(const Shown& a, const Shown& b) {
+    if (a.left != b.left) return a.left < b.left;
+    return a.order < b.order;
 }
 
 }  // namespace
@@ -49,9 +65,9 @@
 }
 
 void RingSpreader::OnLateFrameTick(float) {
-    static std::vector<Transform*> rings;
+    static std::vector<Shown> shown;
     static std::vector<Vector2> spots;
-    rings.clear();
+    shown.clear();
     spots.clear();
     // Rings placed last frame go back to their own spots first: some may be hidden now.
     for (Ref<Transform>& r : moved_)
@@ -59,14 +75,21 @@
     moved_.clear();
     for (Pair* p : Pair::instanceList) {
         if (!p->imageRef.TargetActiveInHierarchy()) continue;  // hidden, or no picture at all
-        if (rings.size() == kMostRings) return;  // too many to make readable: all on their spots
-        rings.push_back(&p->imageRef->GetTransform());
-        spots.push_back(Vector2(p->GetTransform().Position() + offset));
+        if (shown.size() == kMostRings) return;  // too many to make readable: all on their spots
+        const std::size_t order = shown.size();
+        shown.push_back({.ring = &p->imageRef->GetTransform(),
+                         .spot = Vector2(p->GetTransform().Position() + offset),
+                         .left = p->duration - p->timeElapsed,
+                         .order = order});
     }
+    // Spread serves its points in order: the most urgent rings stay nearest their people.
+    std::sort(shown.begin(), shown.end(), PicksBefore);
+    for (const Shown& s : shown) spots.push_back(s.spot);
     Spread(spots, spacing);
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        const Vector3 middle = rings[i]->Parent() ? rings[i]->Parent()->Position() : Vector3{};
-        rings[i]->SetLocalPosition({spots[i].x - middle.x, spots[i].y - middle.y, 0});
-        moved_.emplace_back(rings[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Transform* ring = shown[i].ring;
+        const Vector3 middle = ring->Parent() ? ring->Parent()->Position() : Vector3{};
+        ring->SetLocalPosition({spots[i].x - middle.x, spots[i].y - middle.y, 0});
+        moved_.emplace_back(ring);
     }
 }
